When an export cleans the sound, its progress stops at 0.92 and stays there while picture and sound are joined. The join copies the whole picture, so on a long recording the bar can appear stuck near the end, and a successful export with cleaned sound never reports 1, although `exportEdit` promises progress from 0 to 1. Progress should keep moving during the join and reach 1 once the finished movie is in place. The values reported before the join should stay as they are, and so should `mux` for its callers.

The clean-up road in `writeMovie` has three steps: it exports the picture into a hidden temporary, makes the cleaned sound in another, and joins the two into the output. The caller has one `progress` callback for all of this, so each step has to report on a shared scale. Today the first two steps do so in some form, and the third does not report at all.

The picture step passes `exportPicture` a lambda that multiplies the step's own value by 0.7. After that, a plain trim reports 0.85 between `AudioCleanup::analyze` and `AudioCleanup::render`, and both kinds of material report 0.92 once the sound is written. The next call is `mux(picture, sound, output, stop)`, which takes no callback, and no report follows it on this road.

The cause lies inside `mux`. It runs its `ExportSession` through `detail::run(session, {}, stop)`, and the empty braces are the tick argument. That function hands its tick the session's progress about every 0.2 s, so the information exists and is dropped at this call. When the status is `completed`, `mux` returns the output path, and the listener never hears that the work is finished.

This matters for two reasons. Passthrough doesn't re-encode, but it still reads and writes every stored frame, so the time it takes grows with the size of the movie. Also, `exportEdit` documents progress from 0 to 1, and the other MPEG-4 road keeps that promise because `exportPicture` ends with 1. A caller that takes 1 as the sign of a complete bar gets different behaviour depending only on whether the sound is cleaned.

The smallest remedy would be a single `progress(1)` after the call to `mux`. That would fix the final value, but the bar would still stand at 0.92 for the whole copy and then jump. Since `detail::run` already offers regular ticks, I want to use them, and report 1 explicitly at the end, because ticks at intervals give no guarantee that the last one arrives exactly at completion.

`mux` needs some way to receive a listener, but its signature is declared in the header, and this work should stay within the source file. I therefore move its body into a file-local `joinMovie` that takes a `Progress`, and `mux` becomes a thin call with an empty one. I could forward-declare the helper and leave the body where it is, but placing it above `writeMovie` lets the export road read from top to bottom without a separate declaration to keep in step.

Mapping a step's own 0 to 1 onto its part of the whole is now needed twice, for the picture and for the join. I put it into a small function, `part`, which takes the whole listener and the two ends of the stretch. It returns an empty `Progress` when nobody listens, so the null check that sits in the picture lambda today moves there. Passing an empty listener on is safe: `exportPicture` has an empty one as its default, and `detail::run` is given an empty tick by the present join.

For the arithmetic I use `std::lerp`, which needs `<cmath>`. It gives exactly the end value at 1, so the join finishes at 1 and not at a neighbouring floating-point number, and it doesn't run backwards as the step advances. For the picture, the stretch from 0 to 0.7 gives the same product as today's multiplication.

The value 0.92 now has two roles, as the report after the sound and as the start of the join, and they have to agree or the bar would jump at the hand-over. I name it `soundDone`, and for the same reason name the other two marks `pictureDone` and `soundMeasured`. Their values stay at 0.7 and 0.85, so the share of the scale given to each step doesn't change.

Take a plain trim with clean-up and a listener. When the picture is half done the listener gets 0.35, both now and afterwards, and it then gets 0.7, 0.85 and 0.92 as the later stages are reached. Under the present code 0.92 is the last value. With the new code, a tick of 0.5 from the join becomes 0.96, and the completed join reports 1.

A very short movie may be joined before the first interval has passed. The listener may then see little or nothing between 0.92 and 1, but it still gets the final 1, because that report hangs on the `completed` status and not on a tick. If a tick arrives with 0, it maps to 0.92 again, which repeats a value but never goes below one already given.

The failing ways out must not report completion. In `joinMovie` the 1 is sent only inside the `completed` branch. A stopped join still goes through `detail::throwIfStopped` before the session's error is looked at, so it surfaces as a cancellation, and the error texts for a missing track, a refused composition and a failed join move over unchanged. By the time `completed` is returned the session has renamed its file into place, so 1 is not announced too early.

For direct callers of `mux` the behaviour is the same. It still refuses an output that is one of its inputs, cuts the sound at the picture's end, carries over the preferred transform and returns `output`. An edited copy gets no extra mark within its sound step, because `cleanEditedAudio` is called without a listener. It moves from 0.7 to 0.92 as it does now, and then follows the join like a plain trim.

A test should export a short movie that has sound with `cleanAudio` on, collect the values, and check that they never decrease and that the last one equals 1. A second case should stop the export when 0.92 arrives and check that a cancellation is thrown and 1 is never reported. The existing checks on `mux` should cover the moved body, since they reach it through the same public function. An exact count of reports during the join should not be pinned, because it depends on timing.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cmath>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -187,6 +188,69 @@
                   + QString::fromUtf8(e.what()));
 }
 
+// The clean-up road has three steps on one progress scale. These are the marks between them: the
+// picture runs up to the first, the sound is measured at the second (reported for a plain trim
+// only) and written at the third, and joining takes the rest up to 1.
+constexpr double pictureDone = 0.7;
+constexpr double soundMeasured = 0.85;
+constexpr double soundDone = 0.92;
+
+// A listener for one step, whose own 0 to 1 lies between `from` and `to` of `whole`: a step from
+// 0.92 to 1 that is half done reports 0.96. Empty when nobody listens to the whole.
+Progress part(const Progress& whole, double from, double to)
+{
+    if (!whole)
+        return {};
+    return [whole, from, to](double p) { whole(std::lerp(from, to, p)); };
+}
+
+// The work of mux(), with a listener: it hears how far the copy is, and 1 once the joined file is
+// in place. A failed or stopped join never reports 1 as its end.
+void joinMovie(const QString& video, const QString& audio, const QString& output, const Progress& progress,
+               std::stop_token stop)
+{
+    detail::refuseOwnInputs(output, {video, audio});
+    const std::shared_ptr<const Asset> pictureAsset = Asset::make(video);
+    const std::shared_ptr<const Asset> soundAsset = Asset::make(audio);
+    const std::vector<Track> pictures = pictureAsset->tracks(MediaType::video);
+    const std::vector<Track> sounds = soundAsset->tracks(MediaType::audio);
+    if (pictures.empty() || sounds.empty())
+        throw EditorError::cannotExport(QStringLiteral("missing track while joining audio and video"));
+    const MediaTime pictureLength = pictureAsset->duration();
+    const MediaTime soundLength = soundAsset->duration();
+
+    const std::shared_ptr<Composition> joined = Composition::make();
+    CompositionTrack* videoTrack = joined->addMutableTrack(MediaType::video, 0);
+    CompositionTrack* audioTrack = joined->addMutableTrack(MediaType::audio, 0);
+    if (!videoTrack || !audioTrack)
+        throw EditorError::cannotExport(QStringLiteral("cannot build composition"));
+    videoTrack->insertTimeRange(MediaTimeRange(MediaTime::zero(), pictureLength), *pictureAsset, pictures.front(),
+                                MediaTime::zero());
+    // Passthrough copies the frames as stored, so their orientation lives only in this transform;
+    // without it a rotated movie would come out turned.
+    videoTrack->setPreferredTransform(pictures.front().preferredTransform);
+    // The sound never runs past the picture.
+    audioTrack->insertTimeRange(MediaTimeRange(MediaTime::zero(), std::min(pictureLength, soundLength)), *soundAsset,
+                                sounds.front(), MediaTime::zero());
+
+    ExportSession session(joined, ExportPreset::passthrough);
+    session.setOutputPath(output);
+    session.setOutputFileType(FileType::mpeg4);
+    const ExportSession::Status status = detail::run(session, progress, stop);
+    if (status == ExportSession::Status::completed) {
+        // The ticks come at intervals, so the last one may fall short of the end.
+        if (progress)
+            progress(1);
+        return;
+    }
+    // Asked before the session's error, so that a stop surfaces as a cancellation and not as a
+    // failed join.
+    detail::throwIfStopped(stop);
+    if (const auto error = session.error())
+        throw EditorError::cannotExport(error->message());
+    throw EditorError::cannotExport(QStringLiteral("join failed"));
+}
+
 // The movie (or GIF) of the export at `output`, by whichever road the settings take.
 void writeMovie(const QString& source, const QString& output, const EditSettings& settings,
                 const std::shared_ptr<const StudioSetup>& studio, const Prepared& material, const Progress& progress,
@@ -215,11 +279,8 @@
     temporaries.paths = {picture, sound, voice};
 
     // The picture takes the first 70 % of the progress: half done reports 0.35. This file may
-    // carry the uncleaned sound as well; mux() takes only its video track.
-    exportPicture(material, picture, [&](double p) {
-        if (progress)
-            progress(0.7 * p);
-    }, stop);
+    // carry the uncleaned sound as well; joinMovie() takes only its video track.
+    exportPicture(material, picture, part(progress, 0, pictureDone), stop);
     detail::throwIfStopped(stop);
     // An edited copy has its voice cleaned from the source and then cut again, because its own
     // asset is already cut and retimed. A plain trim is cleaned in place over its range; it has no
@@ -229,16 +290,16 @@
     } else {
         const AudioCleanup::Report report = AudioCleanup::analyze(material.asset, material.timeRange);
         if (progress)
-            progress(0.85);
+            progress(soundMeasured);
         detail::throwIfStopped(stop);
         AudioCleanup::render(material.asset, material.timeRange, report, sound);
     }
     detail::throwIfStopped(stop);
     if (progress)
-        progress(0.92);
+        progress(soundDone);
     // The first step on this road that touches the output; a failure before it leaves an earlier
-    // file alone.
-    mux(picture, sound, output, stop);
+    // file alone. It copies the whole picture, so it reports as it goes, up to 1.
+    joinMovie(picture, sound, output, part(progress, soundDone, 1), stop);
 }
 
 } // namespace
@@ -288,42 +349,8 @@
 
 QString mux(const QString& video, const QString& audio, const QString& output, std::stop_token stop)
 {
-    detail::refuseOwnInputs(output, {video, audio});
-    const std::shared_ptr<const Asset> pictureAsset = Asset::make(video);
-    const std::shared_ptr<const Asset> soundAsset = Asset::make(audio);
-    const std::vector<Track> pictures = pictureAsset->tracks(MediaType::video);
-    const std::vector<Track> sounds = soundAsset->tracks(MediaType::audio);
-    if (pictures.empty() || sounds.empty())
-        throw EditorError::cannotExport(QStringLiteral("missing track while joining audio and video"));
-    const MediaTime pictureLength = pictureAsset->duration();
-    const MediaTime soundLength = soundAsset->duration();
-
-    const std::shared_ptr<Composition> joined = Composition::make();
-    CompositionTrack* videoTrack = joined->addMutableTrack(MediaType::video, 0);
-    CompositionTrack* audioTrack = joined->addMutableTrack(MediaType::audio, 0);
-    if (!videoTrack || !audioTrack)
-        throw EditorError::cannotExport(QStringLiteral("cannot build composition"));
-    videoTrack->insertTimeRange(MediaTimeRange(MediaTime::zero(), pictureLength), *pictureAsset, pictures.front(),
-                                MediaTime::zero());
-    // Passthrough copies the frames as stored, so their orientation lives only in this transform;
-    // without it a rotated movie would come out turned.
-    videoTrack->setPreferredTransform(pictures.front().preferredTransform);
-    // The sound never runs past the picture.
-    audioTrack->insertTimeRange(MediaTimeRange(MediaTime::zero(), std::min(pictureLength, soundLength)), *soundAsset,
-                                sounds.front(), MediaTime::zero());
-
-    ExportSession session(joined, ExportPreset::passthrough);
-    session.setOutputPath(output);
-    session.setOutputFileType(FileType::mpeg4);
-    const ExportSession::Status status = detail::run(session, {}, stop);
-    if (status == ExportSession::Status::completed)
-        return output;
-    // Asked before the session's error, so that a stop surfaces as a cancellation and not as a
-    // failed join.
-    detail::throwIfStopped(stop);
-    if (const auto error = session.error())
-        throw EditorError::cannotExport(error->message());
-    throw EditorError::cannotExport(QStringLiteral("join failed"));
+    joinMovie(video, audio, output, {}, stop);
+    return output;
 }
 
 } // namespace kestrine::VideoEditor
